When a file disappears between the first look at its name and the open, read_small_file reports it as unreadable with an error code, although the same absence at the first look is reported as missing. Likewise, a socket that takes the name in that gap comes back as unreadable instead of not_regular, and an open interrupted by a signal makes a good file look unreadable. Callers that act on the state can then treat an ordinary absence as a failure. These outcomes should match what the first look would have said, and an interruption should not count as a failure.

The function looks at the name with stat or lstat, opens it, and then asks the descriptor with fstat. The first look separates two kinds of failure: no_such_file_or_directory becomes missing with an empty error, and any other error becomes unreadable with its code. The open does not make that distinction. Apart from the ELOOP check for links that are not followed, every failed open becomes unreadable, whatever errno says.

That contradicts the purpose of the second stage, which exists because the name can change after the first look. The simplest such change is that the file goes away. Suppose a 5-byte file is present at lstat and is unlinked before the open. Today examined accepts it, the open fails with ENOENT, and the caller gets unreadable with ENOENT in error. Had the unlink come a moment earlier, the caller would have got missing and no error. With the new code both orders give missing with an empty error.

The state matters because callers choose what to do by it. The journal owner and the ledger store both read with links::not_followed, and the first of them probably reads a small file that another run of the program may remove at any moment. For such a caller, missing is probably an ordinary answer, while unreadable is a reason to stop or to show an error. I have not checked each branch, but returning the state that the header documents is right in any case.

The second case is a socket. The first look reports it as not_regular through S_ISREG, but a socket cannot be opened with open: Linux answers ENXIO and some other systems answer EOPNOTSUPP. So a socket that takes the name in the gap gives unreadable with ENXIO today, and it should give not_regular. ENXIO also covers a device node with no device behind it, which is not a regular file either, so the same answer is correct there. A FIFO needs nothing new, since O_NONBLOCK lets a read-only open of it succeed and examined then judges the fstat result.

The third case is EINTR. On some file systems an open can be interrupted by a signal handler, and that says nothing about the file. At present it ends as unreadable with EINTR, even for a healthy file. I repeat the open while it fails with EINTR, and I do that in a small function that also holds the flags. The flags stay the same, including O_NOFOLLOW when links are not followed, so the open still cannot hang on a FIFO.

For the classification I want one rule for ENOENT and not two copies that can drift apart. A helper, not_reached, takes the error code and returns either missing or unreadable with that code. The failed first look returns it directly, so its results stay as they are. A second helper, not_opened, handles the errno values that only the open needs, ELOOP, ENXIO and EOPNOTSUPP, and passes everything else to not_reached. A permission error at the open therefore remains unreadable with EACCES.

I considered looking at the name once more after a failed open and judging that result. It would avoid listing errno values, but it opens another gap: the file could be back by then, and the answer would describe a different moment from the failure. Restarting the whole function has the same weakness and needs a bound on the number of attempts. The errno of the open already describes the moment that counts, so I use it.

The order of calls needs some care, because errno has to survive until it is judged. Constructing unique_fd from an int only stores it, and not_opened runs right after the test of fd, so nothing in between overwrites errno. When links are followed, ELOOP still means a loop of links and stays unreadable, which agrees with what stat gives for such a loop. A followed link that comes to lead nowhere fails with ENOENT and now becomes missing, as the header promises for links that lead nowhere. The opening comment of the file should also say how a failed open is judged.

A fixed arrangement of files cannot reach these paths, because the first look answers before the open. A useful test would have one thread repeatedly rename a complete small file into place and unlink it while another thread reads it, and would accept only regular or missing as the state. The same test with a socket in place of the absence would accept only regular, missing or not_regular. The existing checks on stable files and links should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads a small file into memory in three stages: a look at the name, an open that cannot hang,
  * and a second look at what was opened. The size and type rules are applied at both looks, as the
- * name may have come to mean another file in between. Each outcome is a state in the result, and
- * content is filled only for a regular file read to its end.
+ * name may have come to mean another file in between. A failed open is judged like the first look
+ * too: a name that is gone by then is missing, and a socket there is not regular. Each outcome is
+ * a state in the result, and content is filled only for a regular file read to its end.
  */
 #include "core/platform/small_file.h"
 
@@ -20,6 +21,14 @@
 
 namespace {
 
+// Judges a failure to reach anything by the name, at the first look or at the open: a name that
+// leads nowhere is missing and carries no error, any other failure is kept with its code.
+small_file not_reached(const std::error_code& error) {
+    if (error == std::errc::no_such_file_or_directory)
+        return {small_file::kind::missing, {}, {}};
+    return {small_file::kind::unreadable, {}, error};
+}
+
 // Judges type and size alone; the regular result still has empty content, which the caller fills
 // in. A size equal to limit is accepted.
 small_file examined(const struct stat& info, std::size_t limit) {
@@ -29,29 +38,40 @@
     return {small_file::kind::regular, {}, {}};
 }
 
+// Never blocks, even if a FIFO took the file's place since the first look. An open interrupted by
+// a signal says nothing about the file and is tried again.
+int open_for_reading(const fs::path& path, bool follow) {
+    const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW);
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Judges a failed open by errno as it stands, so that what took the name after the first look
+// gets the same answer as if it had been seen at once.
+small_file not_opened(bool follow) {
+    // With O_NOFOLLOW a link fails with ELOOP.
+    if (!follow && errno == ELOOP) return {small_file::kind::not_regular, {}, {}};
+    // A socket fails with ENXIO or EOPNOTSUPP, depending on the system; a device node without
+    // its device fails with ENXIO.
+    if (errno == ENXIO || errno == EOPNOTSUPP) return {small_file::kind::not_regular, {}, {}};
+    return not_reached(last_error());
+}
+
 } // namespace
 
 small_file read_small_file(const fs::path& path, std::size_t limit, links at_links) {
     const bool follow = at_links == links::followed;
     struct stat info {};
-    if ((follow ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info)) != 0) {
-        const std::error_code error = last_error();
-        if (error == std::errc::no_such_file_or_directory)
-            return {small_file::kind::missing, {}, {}};
-        return {small_file::kind::unreadable, {}, error};
-    }
+    if ((follow ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info)) != 0)
+        return not_reached(last_error());
     small_file found = examined(info, limit);
     if (found.state != small_file::kind::regular) return found;
 
-    // Never blocks, even if a FIFO took the file's place since the look above.
-    const unique_fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC |
-                                                (follow ? 0 : O_NOFOLLOW)));
-    if (!fd) {
-        // With O_NOFOLLOW a link that took the name after the first look fails with ELOOP, and
-        // gets the same answer as one seen at once.
-        if (!follow && errno == ELOOP) return {small_file::kind::not_regular, {}, {}};
-        return {small_file::kind::unreadable, {}, last_error()};
-    }
+    const unique_fd fd(open_for_reading(path, follow));
+    if (!fd) return not_opened(follow);
     // From here the descriptor is asked, not the name, so the answer is about the very file that
     // will be read.
     if (::fstat(fd.get(), &info) != 0) return {small_file::kind::unreadable, {}, last_error()};
